Pasting a copied column says and does more than it should. A blank option cell, copied from an empty channel, overwrites the option of the channel it lands on. Empty channels that take nothing from the paste are still reported as pasted. A paste that alters no channel still marks the document as modified and goes through the undo recording. Blank option cells should leave their channel alone, and the status bar should name channels left untouched for either reason apart from the pasted ones. A paste that changes nothing should neither add an undo step nor mark the document as modified.

PasteColumnFromClipboard walks the copied lines and sorts each target channel into one of two lists: `refused` when the verdict carries a message, `pasted` otherwise. These two outcomes are too few. A line can also have nothing to give, and a channel can accept a line without a message and still come out exactly as it was. Both cases end up in `pasted` today, and the first one also changes data.

The data change comes from the option columns, kColBandwidth to kColRepeatInvert. The loop sets the copied word into a blank `Channel` with SetOptionFromWord and reads the value back with OptionValue. SetOptionFromWord reads as encoding does, so any word it does not recognise becomes the opposite of the option, MSK for the signal or QT/DQT for the lock. An empty channel shows its option cells as empty texts, so a copied range that spans an empty channel carries blank lines. Each blank line is then turned into a real value and written.

Take the bandwidth column with the lines "Wide", "" and "Narrow", pasted from channel 10 onto three used channels that are all Wide. Under the present lines, channel 11 gets the value for the empty word, which is 0, so it silently becomes Narrow, and the status note counts 10, 11 and 12 as pasted. With the change, channel 11 stays Wide, the done text names 10 and 12, and the note goes on with "Left as they were: 11".

I put the conversion into a small function, EntryOfCell, that returns no entry for a blank option cell. The alternative is to test for an empty string inside the loop next to the column range, but then the range check, the blank check and the conversion all crowd the loop that should only sort channels. Changing SetOptionFromWord itself is wrong, because its reading of unknown words is what encoding relies on. The blank check must also stay limited to the option columns. A blank frequency, tone or name is a meaningful entry that empties the cell, so it still goes to the rules.

The second case is a target channel that is empty itself. The rules let an empty channel take no option and no tone. When such a verdict has no message, its channel equals what the image already holds, yet the present code writes it and lists it as pasted. I compare the verdict with ReadChannel on the model's image. If the two are equal and the channel is not in use, the channel goes to the new `kept` list. For example, pasting "High" into the power column of an empty channel 40 reports channel 40 as pasted today, and afterwards reports it as left as it was.

A used channel that already holds the copied value is different. The user asked for High and the channel is High, so I still count it as pasted. I only skip the write, because there is nothing new to store. Skipping it also matters for the undo step: writing an equal channel could probably still normalise stored bytes that have no typed value of their own, and that would be a change the user never made.

After the loop the present code names the next undo step, flushes and calls SetModifiedFlag(true) regardless of the result. If every line is refused, a freshly saved document becomes modified with nothing to save. The step name is also a risk: NameNextStep sets the name for the next recorded step, and if the flush finds no difference, that name probably stays pending and lands on some later, unrelated change. A `changed` flag, set only beside model.Write, now guards all three calls. The flush before the loop stays unconditional, since it records earlier work and not the paste.

The note is assembled from up to two parts, the existing done text for `pasted` and the new text for `kept`, joined by "; ". When `pasted` is empty, the done text is left out, so it is not asked to describe an empty list. When both lists are empty, no note is emitted at all; if channels were refused, the warning below already names them. A paste in which every channel takes its cell gives the same note as before. The new text is a TextPair in this file, so both display languages are covered without touching the shared table of operation texts.

The return value keeps its meaning. ChannelCommands.cpp tests it in a condition, and the header says that false lets another kind of paste go on. A paste that keeps or refuses every channel is still a valid column paste, so it must not fall through. The refused branch and its warning also stay as they are, and the message check still comes before the comparison, so a refusal can never be counted as kept.

Tests should pin down the mixed case above, including the untouched channel 11 and the wording of the note. They should also paste an option into an empty channel of a saved document and expect no modified flag, no new undo step and only the "Left as they were" note. A paste of values the channels already hold should give the usual done text but leave the document clean. Finally, a blank tone line on a used channel should still clear its tone, which guards the limit to option columns.

@@ -1,12 +1,13 @@
 /*
  * Copies one column of chosen channels to the clipboard as plain lines of cell text plus a private
  * format whose first line names the column, and pastes that format back from a start channel
- * onward. Each pasted line passes through the model's rules; accepted channels are written,
- * refused ones keep their values, and the paste is recorded as one named undo step before pasted
- * and refused channels are reported.
+ * onward. Each pasted line passes through the model's rules; accepted changes are written, while
+ * refused channels and those with nothing to take keep their values. A paste that changed a
+ * channel is recorded as one named undo step; then pasted, kept and refused channels are reported.
  */
 #include "grid/ui/ColumnClipboard.h"
 
+#include "base/Language.h"
 #include "base/ui/QtText.h"
 #include "grid/Channel.h"
 #include "grid/ChannelEncode.h"
@@ -22,8 +23,33 @@
 
 #include <QMimeData>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace tevano {
+
+namespace {
+
+// Follows the done text in the status bar, or stands alone when no channel took its cell.
+constexpr TextPair kKeptText{"Left as they were: <channels>", "保持不变：<channels>"};
+
+// A copied cell as the rules expect it: the text itself, or an option column's value. None for
+// a blank option cell, as an empty channel shows it: encoding would read a value into it.
+std::optional<QVariant> EntryOfCell(int column, const QString& text) {
+    if (column < kColBandwidth || column > kColRepeatInvert) {
+        return QVariant(text);
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // The word is set into a blank channel to recover its value.
+    Channel read;
+    SetOptionFromWord(read, column, FromQt(text));
+    return QVariant(OptionValue(read, column));
+}
+
+} // namespace
 
 void PutColumnOnClipboard(QMimeData& data, const ChannelTableView& table, int column,
                           const std::vector<int>& channels) {
@@ -50,31 +76,51 @@
     ChannelTableModel& model = view.Model();
     view.Undo().Flush();
     std::vector<int> pasted;
+    std::vector<int> kept; // a blank option cell, or an empty channel that took nothing
     std::vector<int> refused;
+    bool changed = false;
     // Lines past channel 128 are dropped: starting at 127 with five lines fills only 127 and 128.
     for (int i = 0; i < lines.size() && first + i <= kChannelCount; ++i) {
         const int channel = first + i;
-        QVariant value = lines[i];
-        // Option columns carry their words; the word is set into a blank channel to recover the
-        // value the rules expect.
-        if (column >= kColBandwidth && column <= kColRepeatInvert) {
-            Channel read;
-            SetOptionFromWord(read, column, FromQt(lines[i]));
-            value = OptionValue(read, column);
+        const std::optional<QVariant> entry = EntryOfCell(column, lines[i]);
+        if (!entry) {
+            kept.push_back(channel);
+            continue;
         }
-        const RuleVerdict verdict = model.Verdict(channel, column, value, CommitWay::Leave);
+        const RuleVerdict verdict = model.Verdict(channel, column, *entry, CommitWay::Leave);
         if (verdict.message) {
             refused.push_back(channel);
-        } else {
+            continue;
+        }
+        const Channel before = ReadChannel(model.Image(), channel);
+        if (verdict.channel != before) {
             model.Write(channel, verdict.channel);
-            pasted.push_back(channel);
+            changed = true;
+        } else if (!before.Used()) {
+            kept.push_back(channel);
+            continue;
         }
+        // A used channel that held the value already counts as pasted.
+        pasted.push_back(channel);
     }
     const Language language = DisplayedLanguage();
-    view.Undo().NameNextStep(ToQt(ChannelOpStepName(ChannelOp::Paste, language)));
-    view.Undo().Flush();
-    view.Document().SetModifiedFlag(true);
-    emit view.Note(ToQt(ChannelOpDoneText(ChannelOp::Paste, pasted, language)));
+    // Without a change there is no step to name and nothing new to save.
+    if (changed) {
+        view.Undo().NameNextStep(ToQt(ChannelOpStepName(ChannelOp::Paste, language)));
+        view.Undo().Flush();
+        view.Document().SetModifiedFlag(true);
+    }
+    QStringList notes;
+    if (!pasted.empty()) {
+        notes << ToQt(ChannelOpDoneText(ChannelOp::Paste, pasted, language));
+    }
+    if (!kept.empty()) {
+        notes << QString::fromUtf8(In(language, kKeptText))
+                     .replace("<channels>", ToQt(ChannelRanges(kept)));
+    }
+    if (!notes.isEmpty()) {
+        emit view.Note(notes.join("; "));
+    }
     if (!refused.empty()) {
         emit view.Warning(ToQt(ChannelOpText(ChannelOpTextId::FillRefused, language))
                               .replace("<column>", model.headerData(column, Qt::Horizontal)
